`parseDecimal` turns away well-formed numbers whose magnitude is too small for a double. Text such as `1e-400`, or a fraction with several hundred zeros before its first other digit, gives nothing, exactly as malformed text does. Its declared contract reserves that answer for text outside the grammar and for values that overflow. Such numbers should read as zero and keep their sign, so `-1e-400` gives negative zero. Numbers that are too large, like `1e400`, must still give nothing, however the text spells them. Otherwise a harmless, practically zero value makes valid input look broken.

`parseDecimal` walks the text by its own grammar first and then hands it to `std::from_chars`. After the conversion it returns nothing if `res.ec` holds any error or if `res.ptr` stops short of the end. The comment there explains the error check with overflow only, using "1e400" as its example. That is half of what the check catches.

`std::from_chars` uses one code, `std::errc::result_out_of_range`, for both ends of the range. A number whose magnitude is too large gets it, and so does a non-zero number that is too small to be represented and would round to zero. In both cases `value` stays as it was. The present condition cannot tell the two apart, so underflow takes the exit that is meant for overflow.

The declaration promises something else. It says that the function gives nothing for text outside the grammar and for values that overflow a double. "1e-400" is a plain decimal with an exponent, and it does not overflow. The nearest double to it is zero, so zero is the right answer. I treat this as a bug in the function and leave the contract as it stands.

With "1e-400", the scan today accepts one mantissa digit and three exponent digits, and `i` reaches `n`. The conversion then reports `result_out_of_range`, and the caller gets `std::nullopt`. With the new lines the scan accepts the same text, the conversion reports the same error, and `isBelowOne` computes a leading power of -400. The function therefore returns 0.0. For "-1e-400" it returns -0.0.

"1e400" follows the same path up to the error, but its leading power is 400, which is not below zero. It falls through to the existing error check and still gives nothing. This is the case I must not disturb, because turning a huge number into zero would be far worse than rejecting it.

The simplest idea is to return zero whenever the code is `result_out_of_range`, but that breaks "1e400" at once. Looking at `value` does not help either, since the error leaves it at its initial 0 for both kinds. The distinction has to come from the text itself.

Looking only at the sign of the exponent is tempting and wrong. A "0." followed by 400 zeros and a 1 underflows with no exponent at all. In the other direction, a 1 followed by 400 zeros and then "e-50" is about 1e350, which overflows although its exponent is negative. The position of the first non-zero digit has to count together with the exponent.

That sum is what `isBelowOne` works out. If the whole part has a non-zero digit, its power of ten is the number of digits that follow it there, plus the exponent. Otherwise the power is the exponent, less the zeros that lead the fraction, less one. For the long fraction above this gives -401, and for the long whole number with "e-50" it gives 350. An exact threshold is unnecessary: once `from_chars` has said that the number is out of range, it is either enormous or minute, so comparing with one is enough.

The scan already finds every piece that this needs, but today it keeps only a count of mantissa digits and discards the boundaries. I let it become `splitDecimal`, which returns the whole digits, the fraction digits and the exponent digits as views into the text. The grammar does not change: a mantissa with no digit on either side of the point is still refused, as are an "e" without digits and any trailing characters. The alternative is a second scan inside the error branch, and then two copies of the grammar could drift apart.

The exponent needs some care, because the grammar sets no limit on its length. "1e-99999999999999999999" has an exponent that does not fit a `qint64`, and an integer `from_chars` would leave the result at 0 for it. Read that way, the number would look like 1 and be refused. `exponentValue` therefore replaces an unreadable exponent with a cap of 10 to the 18th and holds readable ones to the same cap. That is far more than the length of any text that fits in memory, so the exponent still decides the outcome, and adding a digit count to it cannot overflow.

The sign of the exponent comes from the character just before its first digit. That character is always present, since it is either a sign or the "e" itself. The sign of the whole number comes from `text[0]`, which is safe to read once `splitDecimal` has succeeded, because a text without mantissa digits never gets that far. Returning -0.0 for a negative underflow matches ordinary rounding towards zero, so the sign in the text is not lost.

Texts that consist of zeros only, such as "0e999", should not reach the new branch, since zero is representable and the conversion succeeds. `isBelowOne` still answers true when it finds no non-zero digit, which is simply the correct answer for zero. Small numbers that a double can hold also convert without an error, so they keep the value that `from_chars` gives them.

The geofence code passes its latin text to `parseDecimal`, so a coordinate or radius written with an absurdly small magnitude probably makes the whole area unreadable today. After the change that number arrives as zero, and any check on its range stays with the caller. I do not expect a caller to rely on the refusal, but it is worth checking whether a test asserts it. The comment at the top of the file describes how `parseDecimal` divides its work with `from_chars`, so it should mention the new distinction too.

A test should pin "1e-400" as zero and "-1e-400" as zero with its sign bit set, because a plain comparison cannot see the sign. It should cover the long fraction without an exponent, the twenty-digit negative exponent, and that same exponent without its minus sign, which must give nothing. "1e400" and the long whole number with "e-50" belong beside them as refusals. Together these cases would expose a shortcut that looks only at the exponent's sign or returns zero for every range error.

@@ -2,8 +2,10 @@
  * Converts numbers to text and back independently of the locale, taking digits from std::to_chars
  * and laying them out by hand. formatShortest and formatFixed write doubles, the second handing
  * very large magnitudes to the first. roundToDecimals rounds by writing with formatFixed and
- * reading that text back, so a rounded value agrees with its displayed text. parseDecimal checks
- * the grammar itself before std::from_chars converts, and formatCount works on integers alone.
+ * reading that text back, so a rounded value agrees with its displayed text. parseDecimal splits
+ * the text by its own grammar before std::from_chars converts, and uses the parts to tell a number
+ * too small for a double, which reads as zero, from one too large, which is refused. formatCount
+ * works on integers alone.
  */
 #include "data/utils/number_text.h"
 
@@ -149,38 +151,97 @@
     return result;
 }
 
-std::optional<double> parseDecimal(std::string_view text) {
+namespace {
+
+// The digits of a decimal text, as views into it. The sign of the number is not kept.
+struct DecimalParts {
+    std::string_view whole;     // before the point, may be empty
+    std::string_view fraction;  // after the point, may be empty
+    std::string_view exponent;  // without its sign, empty when there is no exponent
+    bool negativeExponent = false;
+};
+
+// The exponent as a number, capped because the grammar allows any count of digits.
+qint64 exponentValue(const DecimalParts& parts) {
+    // Larger than the length of any text, so a capped exponent still outweighs the digits, and
+    // small enough that adding such a length cannot overflow.
+    constexpr qint64 kLimit = 1'000'000'000'000'000'000;
+    if (parts.exponent.empty()) return 0;
+    const char* begin = parts.exponent.data();
+    qint64 magnitude = 0;
+    const auto res = std::from_chars(begin, begin + parts.exponent.size(), magnitude);
+    // An exponent too long for qint64 leaves magnitude at 0, which would read as no exponent.
+    if (res.ec != std::errc()) magnitude = kLimit;
+    magnitude = std::min(magnitude, kLimit);
+    return parts.negativeExponent ? -magnitude : magnitude;
+}
+
+// Whether the number, leaving its sign aside, is smaller than 1. The power of ten of the first
+// non-zero digit decides: it is 2 for "123", -3 for "0.0012" and 5 for "0.12e6".
+bool isBelowOne(const DecimalParts& parts) {
+    const qint64 exponent = exponentValue(parts);
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        const auto digitsAfter = static_cast<qint64>(parts.whole.size() - inWhole - 1);
+        return exponent + digitsAfter < 0;
+    }
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    // Nothing but zeros is zero, whatever the exponent says.
+    if (inFraction == std::string_view::npos) return true;
+    return exponent - static_cast<qint64>(inFraction) - 1 < 0;
+}
+
+// Checks the whole text against the grammar of parseDecimal and gives its parts, or nothing when
+// the text does not fit.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
     const size_t intStart = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    size_t mantissaDigits = i - intStart;
+    parts.whole = text.substr(intStart, i - intStart);
     if (i < n && text[i] == '.') {
         ++i;
         const size_t fracStart = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-        mantissaDigits += i - fracStart;
+        parts.fraction = text.substr(fracStart, i - fracStart);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-    // This also rejects empty text before text[0] is read below.
-    if (mantissaDigits == 0) return std::nullopt;
+    // This also rejects empty text, so parseDecimal may read text[0] after a successful split.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
         const size_t expStart = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
         if (i == expStart) return std::nullopt;
+        parts.exponent = text.substr(expStart, i - expStart);
+        // The character before the first exponent digit is its sign or the 'e' itself.
+        parts.negativeExponent = text[expStart - 1] == '-';
     }
     if (i != n) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
 
     // from_chars takes no leading '+'.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* end = text.data() + text.size();
     double value = 0;
-    const auto res = std::from_chars(begin, text.data() + n, value);
-    // Overflow, as in "1e400", is reported through ec and leaves value untouched at 0, so the
-    // error must be checked before value is used.
-    if (res.ec != std::errc() || res.ptr != text.data() + n) return std::nullopt;
+    const auto res = std::from_chars(begin, end, value);
+    // Overflow, as in "1e400", and underflow, as in "1e-400", are reported through the same ec and
+    // leave value untouched at 0, so only the text can tell them apart. A number too small for a
+    // double reads as the zero it rounds to, with its sign.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(*parts))
+        return text[0] == '-' ? -0.0 : 0.0;
+    // What is still out of range here is an overflow.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
